When a script has set up an extra scene that asks for its models, `LoadScene` ignores it. The load brings in what stands round the requested position, but the models seen from the extra scene are left to `RequestExtraSceneModels`, so they can still be missing when the load has finished. `LoadScene` should ask for those models in the same synchronous load. Buildings, objects and dummies seen from the extra scene should also have their render objects when it returns. Without such a scene, loading must behave as it does today, and `RequestExtraSceneModels` must keep its results.

`LoadScene` is the synchronous load. It queues models with `AddModelsToRequestList(p, STREAMFLAGS_LOADSCENE)`, lets the population and the map add theirs, and then calls `LoadAllRequestedModels(false)`. After that, entities in the sectors round `p` get their render objects. None of these steps looks at `g_ExtraScene`. The code that does is `RequestExtraSceneModels`, which queues models with flags 0 and waits for nothing. It probably runs from the per-frame streaming step, so after a scene load the second place fills in gradually, even though the caller has just paid for a blocking load.

The smallest fix would be to call `RequestExtraSceneModels` from `LoadScene` just before the load, but I see two drawbacks. It skips every model for which `HasModelLoaded` is true, and it passes flags 0. During a scene load, a model can be in memory with nothing referring to it, because the old render objects have gone. Such a model would get neither a new request nor the `LOADSCENE` mark, and it could probably be evicted to make room for the rest of the load. Inside `LoadScene` I therefore want to request the seen models whether or not they are loaded, with the same flag as the models round `p`.

That gives three users of one walk: the existing request, the request of the scene load and the creation of render objects. I move the walk into a helper, `ForEachExtraSceneEntity`, which keeps the present conditions. It does nothing unless `requestModels` is set and `s_frontEndFlag` is clear, it reads area -1 as the current area, and it accepts entities of the scene's area or of area code 1. `RequestExtraSceneModels` then keeps its own two tests in the same order, with the load state before `VisibleFrom`, so it asks for the same models with flags 0 as before.

The new request goes right after `AddModelsToRequestList` and before `LoadAllRequestedModels`, so the blocking load covers it. The `LOADSCENE` mark needs no extra cleanup, since the loop at the end of `LoadScene` already clears it on every record in use. The cost is a longer load while an extra scene is asking for models. I accept that, because finishing the work before returning is the purpose of this function.

Loading the models alone would leave them unreferenced. After the sector loop I therefore create render objects for entities that are seen from the scene and have none. Vehicles and peds are skipped there, because the loop round `p` also works only on buildings, objects and dummies. Their models are still requested, since the existing walk covers all the lists of a sector.

Take an extra scene with `requestModels` 1 and area -1 while the current area is 0, and a building with area code 0 that is seen from the scene but lies outside the sectors round `p`. Its model is not loaded. Today `LoadScene` queues nothing on behalf of the scene, and the building still has no render object from this walk when the function returns. With the helper, its model is requested with `STREAMFLAGS_LOADSCENE`, the blocking load reads it, and `CreateRwObject(0)` is called. A building with area code 2 is passed over, as `RequestExtraSceneModels` passes it over today.

An entity linked in several sectors can reach the callback more than once, because the walk uses no stamp. A repeated request is already possible today, and the `rwObject` test prevents a second creation. The same test skips entities that the loop round `p` has already served. If `requestModels` is 0, the helper returns at once and the load takes its present course. One point still has to be checked: the placement files round the extra scene must be in memory at this stage. `CIplStoreI::Update` probably sees to that, but entities of a file that arrives later would be left to the later requests.

A test should set an extra scene away from `p`, call `LoadScene`, and expect the seen building's model to be loaded and its `rwObject` to be set. A second case with `requestModels` 0 should find that model not requested. A third should call `RequestExtraSceneModels` directly and check that it still ignores entities of other areas.

@@ -195,6 +195,24 @@
           std::max(SectorOf(p.y - d), 0), std::min(SectorOf(p.y + d), kLastSector)};
 }
 
+// The entities round the extra scene that belong to its area or to area code 1; none unless the
+// scene asks for its models. No stamp is used, so f may get an entity in several sectors more than
+// once.
+template <typename F>
+void ForEachExtraSceneEntity(F f) {
+  const ExtraScene& scene = g_ExtraScene;
+  if (!scene.requestModels || CStreaming::s_frontEndFlag) return;
+  // An area of -1 means the current one.
+  const int32_t area = scene.area == -1 ? GetCurrentArea() : scene.area;
+  const SectorRect r = RectAround(scene.position, scene.radius);
+  for (int32_t row = r.y0; row <= r.y1; ++row)
+    for (int32_t column = r.x0; column <= r.x1; ++column)
+      for (PtrNode* list : GetSector(column, row)->lists)
+        ForEachEntity(list, [&](CEntity* e) {
+          if (e->areaCode == area || e->areaCode == 1) f(e);
+        });
+}
+
 void RemoveUnusedModels(int32_t from) {
   for (int32_t id = from; id < kStreamModelCount; ++id) {
     CStreamingInfo* info = CStreaming::GetInfo(id);
@@ -328,7 +346,7 @@
 void CWorldStreaming::LoadScene(const CVector& p) {
   // The order matters: old requests and render objects go first, then collision and placements are
   // brought in round p, then models are asked for and loaded together, and last the entities near
-  // p get their render objects.
+  // p, and those seen from an extra scene that asks for its models, get their render objects.
   State& s = S();
   // Requests without a keeping flag are dropped.
   uint16_t i = Rec(kRequestListTail).prev;
@@ -378,6 +396,12 @@
 
   // LOADSCENE marks the requests of this load; the loop at the end takes the mark off again.
   AddModelsToRequestList(p, STREAMFLAGS_LOADSCENE);
+  // What is seen from the extra scene comes with the same load. Models already in memory are asked
+  // for as well, so that the request covers them too.
+  ForEachExtraSceneEntity([](CEntity* e) {
+    if (VisibleFrom(e, g_ExtraScene.position))
+      CStreaming::RequestModel(e->modelIndex, STREAMFLAGS_LOADSCENE);
+  });
   svc::AI().PopulationLoadScene(p);
   svc::Hud().MapLoadScene(p);
   // Everything queued so far is loaded before the function goes on, so the walk below finds the
@@ -401,6 +425,12 @@
         });
         return false;
       });
+
+  // Vehicles and peds are left out here, as they are in the walk round p.
+  ForEachExtraSceneEntity([](CEntity* e) {
+    if (e->rwObject || e->IsVehicle() || e->IsPed()) return;
+    if (VisibleFrom(e, g_ExtraScene.position)) e->CreateRwObject(0);
+  });
 
   CreatePendingTriggerProps([](int32_t ipl) { return CIplStoreI::GetSlot(ipl); });
   // The mark is cleared on every record in use, not just on those requested here.
@@ -931,23 +961,12 @@
 // --- The extra scene ---------------------------------------------------------------------------
 
 void RequestExtraSceneModels() {
-  const ExtraScene& scene = g_ExtraScene;
-  if (!scene.requestModels || CStreaming::s_frontEndFlag) return;
-  // An area of -1 means the current one.
-  const int32_t area = scene.area == -1 ? GetCurrentArea() : scene.area;
-  const SectorRect r = RectAround(scene.position, scene.radius);
-  for (int32_t row = r.y0; row <= r.y1; ++row)
-    for (int32_t column = r.x0; column <= r.x1; ++column)
-      for (PtrNode* list : GetSector(column, row)->lists)
-        ForEachEntity(list, [&](CEntity* e) {
-          // Seen from the scene but its model not in memory: asked for.
-          if (e->areaCode != area && e->areaCode != 1) return;
-          // The load state is tested first, as it spares the visibility test for models already in
-          // memory. No stamp is used, so an entity in several sectors may be asked for more than
-          // once.
-          if (CStreaming::HasModelLoaded(e->modelIndex) || !VisibleFrom(e, scene.position)) return;
-          CStreaming::RequestModel(e->modelIndex, 0);
-        });
+  ForEachExtraSceneEntity([](CEntity* e) {
+    // Seen from the scene but its model not in memory: asked for. The load state is tested first,
+    // as it spares the visibility test for models already in memory.
+    if (CStreaming::HasModelLoaded(e->modelIndex) || !VisibleFrom(e, g_ExtraScene.position)) return;
+    CStreaming::RequestModel(e->modelIndex, 0);
+  });
 }
 
 // --- The per-frame world steps -------------------------------------------------------------------
